List pages only scroll properly when they are a single row longer than the screen. With more hidden rows, a list can open with its selection off the screen, the scroll strip cannot step through the rows, and its arrow does not say whether more rows follow. Lists of any length should open with the selection visible, keep it visible when the arrow buttons move it, scroll one row at a time from either half of the strip, and show on the strip where the window stands. Lists with at most one hidden row should look and behave as they do today.

The scroll position of a list is `AppState.listScroll`, the index of the first visible row. The type allows any value, but most of the code that sets it knows only 0 and 1. `BuildList` picks 1 when the list is longer than `kListRowsShown` and the selection lies past the first window. `PreselectRow` writes a literal 1 in the same situation, and the strip branch of `TouchList` flips between 0 and 1. All of this is correct for a list of seven rows, where 1 is the last useful position, and wrong for anything longer.

A list of ten rows with `selectedRow` 9 shows the first failure. `BuildList` sets `listScroll` to 1, so the window covers rows 1 to 6 and the selected row is not on the screen. The user opens a setting and cannot see its present value, although showing that value is the whole purpose of preselecting a row.

`MoveSelection` does not repair this reliably. From that state, a step up changes `selectedRow` to 8. The test against `listScroll` asks only whether 8 is less than 1, so the window stays and the selection remains hidden. A step down leaves `selectedRow` at 9 and advances the window by one, so it takes three presses to reach scroll 4, where row 9 finally appears. The function assumes that the selection is never more than one row outside the window.

The strip has its own version of the problem. Suppose the ten-row list has reached scroll 4 through the arrow buttons. The toggle sees a value other than 0 and writes 0, so one touch jumps back four rows, although the comment beside it promises that a touch never scrolls by more than one row. In the other direction, a touch can never get past scroll 1.

The arrow drawn in `DrawListFrame` is also an either-or choice: `Button::kNext` at scroll 0 and `Button::kPrevious` otherwise. At scroll 2 of ten rows, only the previous arrow appears, although rows 8 and 9 are still hidden below.

The common cause is that nothing states how far a list can scroll. I introduce `LastScroll`, which gives the row count less `kListRowsShown`, or 0 when everything fits. On top of it, `ScrollShowing` takes a row and a starting scroll, moves the window only as far as needed to contain the row, and limits the result to `LastScroll`. Opening a list and moving its selection then become the same question asked from different starting points.

I could keep the separate rules and replace each literal 1 with a subtraction. That would fix the opening, but `MoveSelection` would still step by one and still lose a selection that the strip has scrolled far out of view. With one rule for both, a selection at row 0 while the window stands at scroll 3 comes back at once: a step down makes the row 1, and the window moves to scroll 1.

For the ten-row example, `ScrollShowing(9, 0, 10)` finds that row 9 is past the window that starts at 0, moves the first row to 4, and keeps it there because `LastScroll(10)` is also 4. The window shows rows 4 to 9. A step up then selects row 8, which is already visible, so `listScroll` stays at 4 and the list is not cleared. For seven rows with row 6 selected, the result is 1, exactly as now.

The limit matters for odd inputs too. If `selectedRow` holds 200 when a seven-row list is built, the window calculation gives 195 and the limit brings it back to 1, which is what the present condition yields. With zero rows, `LastScroll` is 0 and so is the scroll. In `PreselectRow` I keep the existing condition around the assignment, so a short list still leaves `listScroll` for `BuildList` to set.

For the strip, the natural rule is that the upper half scrolls back and the lower half scrolls on, one row per touch. Applying it to every list would change the seven-row list, where a touch anywhere on the strip toggles the window today. The language list has seven rows, so that is behaviour that users already have. I therefore keep the toggle when `LastScroll` is 1 and use the halves only when more rows are hidden. In a longer list, a touch towards an end already reached still clicks and sets the hold time, but the window stays where it is.

The arrows become independent of each other. The previous arrow appears when `listScroll` is above 0, and the next arrow when it is below `LastScroll`. In a seven-row list exactly one of those conditions holds at either position, so the same image appears at the same coordinates. In the middle of a longer list both appear, which also tells the user that both halves of the strip do something.

Arrows alone do not say how far down a long list the window is, so I add a marker between them. It starts at 66 and has a track of 110 pixels, divided in proportion to the row count. For ten rows it spans 66 to 132 at scroll 0 and 110 to 176 at scroll 4. Even 255 rows leave it about two pixels high. The strip is in filled mode when the marker is drawn, and the black and yellow arrow colours are set afterwards. With one hidden row the marker is skipped, so that strip looks the same as before.

Redrawing needs little change. Today the callers set `listScroll` and then call `RedrawScrolledList`. I fold the two into `ScrollListTo`, which returns early when the position is unchanged and otherwise clears the content, sets `shownRow` one past the selection and draws the frame. The early return lets `MoveSelection` ask for the right window on every move without clearing the screen each time. The menu moves its selection with `scrolls` false, so it never reaches this path and keeps its present behaviour.

Tests should pin both sides. For seven rows: opening at scroll 0 or 1, the toggle from both halves of the strip, and a single arrow with no marker. For ten rows: opening with row 9 selected at scroll 4, the strip moving 0, 1, 2 from its lower half and back from its upper half, no movement past either end, both arrows at scroll 2, and a selection scrolled out of view returning on the next arrow press. A list of six rows should stay at scroll 0 throughout.

@@ -4,7 +4,8 @@
  * differs from the one shown. PreselectRow, MoveSelection and TouchList change the selection and
  * the scroll. AppState links them: selectedRow is the wanted row, shownRow the row last drawn,
  * listScroll the first visible row and maxRow the last index. Setting shownRow one past
- * selectedRow forces the next RefreshList to redraw.
+ * selectedRow forces the next RefreshList to redraw. A list may be longer than the screen by any
+ * number of rows: listScroll runs from 0 to LastScroll, where the last row stands at the bottom.
  */
 #include "panel/app/Lists.h"
 
@@ -18,6 +19,27 @@
 // below row r - 1.
 constexpr u16 kRowPitch = 28;
 constexpr u16 kRowTextX = 55;
+
+// The track of the marker between the scroll strip's arrows.
+constexpr u16 kMarkerTop = 66;
+constexpr u16 kMarkerLength = 110;
+// A touch above this line is on the strip's upper half.
+constexpr u16 kStripMiddle = 121;
+
+// The rows of the list last built.
+u8 ListRows() { return static_cast<u8>(AppState.maxRow + 1); }
+
+// The greatest scroll of a list; 0 when all its rows fit the screen.
+u8 LastScroll(u8 rows) { return rows > kListRowsShown ? static_cast<u8>(rows - kListRowsShown) : 0; }
+
+// The scroll closest to `scroll` that shows the row, but never more than LastScroll.
+u8 ScrollShowing(u8 row, u8 scroll, u8 rows) {
+    i32 first = scroll;
+    if (row < first) first = row;
+    if (row >= first + kListRowsShown) first = row - kListRowsShown + 1;
+    const u8 last = LastScroll(rows);
+    return static_cast<u8>(first < last ? first : last);
+}
 
 // Only the last row of a list with a second line takes two lines.
 bool TwoLines(const PageView& view, u8 row, u8 rows) { return view.secondLine != kNoText && row + 1 == rows; }
@@ -49,6 +71,16 @@
     AppState.shownRow = AppState.selectedRow;
 }
 
+// Marks the part of the list on the screen, in the strip's filled draw mode. With a single hidden
+// row the arrow alone tells the position.
+void DrawScrollMarker(u8 rows) {
+    if (LastScroll(rows) <= 1) return;
+    const u16 top = static_cast<u16>(kMarkerTop + kMarkerLength * AppState.listScroll / rows);
+    const u16 bottom = static_cast<u16>(kMarkerTop + kMarkerLength * (AppState.listScroll + kListRowsShown) / rows);
+    Colours(Colour::kDarkGrey, Colour::kDarkGrey);
+    DlRect(300, top, 309, bottom);
+}
+
 // The check boxes of the rows shown and, for a long list, the scroll strip.
 void DrawListFrame(u8 rows) {
     DlSetFlags(DrawMode::kOutline);
@@ -62,29 +94,40 @@
         DlSetBackground(Colour::kPanelGrey);
         DlSetFlags(DrawMode::kFilled);
         DlRect(295, 41, 314, 202);
+        DrawScrollMarker(rows);
         Colours(Colour::kBlack, Colour::kYellow);
-        if (AppState.listScroll == 0) {
-            DlImage(296, 201, Button::kNext, ImageSlot::kButtons);
-        } else {
-            DlImage(296, 60, Button::kPrevious, ImageSlot::kButtons);
-        }
+        // An arrow stands at each end that hides rows.
+        if (AppState.listScroll > 0) DlImage(296, 60, Button::kPrevious, ImageSlot::kButtons);
+        if (AppState.listScroll < LastScroll(rows)) DlImage(296, 201, Button::kNext, ImageSlot::kButtons);
     }
 }
 
-void RedrawScrolledList() {
+// Scrolls the list and redraws it completely; does nothing when it already stands there.
+void ScrollListTo(u8 scroll) {
+    if (scroll == AppState.listScroll) return;
+    AppState.listScroll = scroll;
     ClearContent();
     // ClearContent wipes the rows, so shownRow is set off by one to make the next RefreshList
     // redraw them all.
     AppState.shownRow = static_cast<u8>(AppState.selectedRow + 1);
-    DrawListFrame(static_cast<u8>(AppState.maxRow + 1));
+    DrawListFrame(ListRows());
+}
+
+// The scroll that a touch on the strip at height y asks for.
+u8 ScrollAfterStripTouch(i16 y) {
+    const u8 scroll = AppState.listScroll;
+    const u8 last = LastScroll(ListRows());
+    // With a single hidden row a touch anywhere on the strip toggles.
+    if (last == 1) return scroll == 0 ? 1 : 0;
+    if (y < kStripMiddle) return scroll > 0 ? static_cast<u8>(scroll - 1) : scroll;
+    return scroll < last ? static_cast<u8>(scroll + 1) : scroll;
 }
 
 }  // namespace
 
 void BuildList(u8 rows) {
-    // A list opens scrolled by one only when it is longer than the screen and its selection lies
-    // past the rows shown.
-    AppState.listScroll = rows > kListRowsShown && AppState.selectedRow >= kListRowsShown ? 1 : 0;
+    // A list opens at its top, or scrolled just far enough to show a selection further down.
+    AppState.listScroll = ScrollShowing(AppState.selectedRow, 0, rows);
     DrawListFrame(rows);
 }
 
@@ -109,24 +152,20 @@
     // A row outside the list selects row 0.
     AppState.selectedRow = row < rows ? row : 0;
     AppState.shownRow = static_cast<u8>(AppState.selectedRow + 1);
-    if (rows > kListRowsShown && AppState.selectedRow >= kListRowsShown) AppState.listScroll = 1;
+    if (rows > kListRowsShown && AppState.selectedRow >= kListRowsShown) {
+        AppState.listScroll = ScrollShowing(AppState.selectedRow, 0, rows);
+    }
 }
 
 void MoveSelection(u8 up, bool scrolls) {
     if (up) {
         if (AppState.selectedRow > 0) AppState.selectedRow -= 1;
-        // Only lists that scroll move their window; they then redraw completely.
-        if (scrolls && AppState.selectedRow < AppState.listScroll) {
-            AppState.listScroll -= 1;
-            RedrawScrolledList();
-        }
     } else {
         if (AppState.selectedRow < AppState.maxRow) AppState.selectedRow += 1;
-        if (scrolls && AppState.selectedRow >= AppState.listScroll + kListRowsShown) {
-            AppState.listScroll += 1;
-            RedrawScrolledList();
-        }
     }
+    // Only lists that scroll move their window. The strip may have scrolled the selection out of
+    // sight by several rows, so the window goes straight to it.
+    if (scrolls) ScrollListTo(ScrollShowing(AppState.selectedRow, AppState.listScroll, ListRows()));
 }
 
 void TouchList(i16 x, i16 y) {
@@ -136,12 +175,11 @@
     // Only a list with more rows than the screen holds has a scroll strip; on
     // the others the strip's columns select a row like the rest of the line.
     if (x >= 290 && AppState.maxRow >= kListRowsShown) {
-        // The strip toggles between scroll 0 and 1, so a touch there never scrolls by more than
-        // one row.
-        AppState.listScroll = AppState.listScroll == 0 ? 1 : 0;
+        // A touch on the strip never scrolls by more than one row. Towards an end already reached
+        // it scrolls nothing but still clicks and sets the hold time.
         KeyClick();
         AppState.holdTicks = kHoldTicks;
-        RedrawScrolledList();
+        ScrollListTo(ScrollAfterStripTouch(y));
         return;
     }
     KeyClick();
